The frame reader can finish one frame's payload and take the start of the next header in the same receive, holding those bytes for its next call. The frame reader fuzzer never gets there, because its device stream stops each receive at the end of the buffer. Mistakes in keeping or using held header bytes would therefore go unnoticed. The fuzzer should also deliver bytes past a full buffer when the reader offers room for them. It should also check, on reads that deliver payload, that the reader never takes more from the stream than its documented read-ahead allows.

FrameReader documents that the receive which ends a payload may also take up to a header's worth of the next frame, and that the reader holds those bytes. The stream interface supports this through ReceiveWithSpill, which fills buffer first and may then go on into spill. Of the two receiving calls, FuzzStream only overrides Receive. The default ReceiveWithSpill sets *spilled to 0 and forwards to Receive, so in this harness no receive ever spills, whatever the fuzzer puts in its input.

That leaves a real hole, since held header bytes are state that outlives a call. The next call may find none, some or all of a header already there, and it may be a peek, a read or a call that the host cancels. As things stand, a header reaches the reader only through receives that asked for that header. The reader most likely calls ReceiveWithSpill when a piece ends the payload, as its header describes, but the harness answers without a spill every time.

The fix belongs in FuzzStream. I override ReceiveWithSpill with the body that Receive has now, and Receive forwards to it with a null spill of capacity 0. One body keeps the control bytes, the end of the stream and the cancel handling the same for both entry points. A separate copy of the logic for the spilling call could drift away from the plain one.

The control byte can keep its meaning. A receive already wants c % 16 + 1 bytes and cuts that to capacity. Now the part beyond capacity goes into spill, up to spillCapacity, instead of being left for the next receive. I considered giving a spare bit of the control byte the job of filling the buffer and then spilling. The cancel control 0xFE has most of its bits set, so such a bit could easily turn every cancelling receive into a full one and lose the cancels that land partway through a piece. Letting the count run over keeps both situations reachable: 0xFE wants 15 bytes, which stops inside a long piece and spills past a short one.

Take a data frame with a 4-byte payload followed by an empty data frame, 20 bytes in all. Suppose the first header has arrived on its own, and the reader then asks for the 4 payload bytes while offering 8 bytes of spill. With control byte 9 the receive wants 10 bytes. At present it delivers 4 and spills 0. With the override it delivers 4 and spills 6, so the next call starts with 6 of the 8 header bytes in hand. Control byte 3 wants exactly 4 bytes and still spills nothing, so the case of a filled buffer without a spill stays covered.

The edges are mostly about lengths. When fewer bytes remain than the receive wants, the copy is limited by size_ - at_. If the buffer is not filled for that reason, the stream is exhausted and the copy into spill moves 0 bytes, which honours the rule that *spilled is 0 unless buffer was filled. With a spillCapacity of 0 the spill pointer is not touched, so the null pointer from Receive never reaches memcpy.

The existing comparison of payload bytes already catches a reader that loses or misuses held bytes, as long as payload follows. It does not show directly that the reader took too much. I want a check on position as well: FuzzStream reports how many bytes it has handed out, and each expected frame remembers where its header starts in the device's bytes.

After a read has delivered bytes, the position it should have reached is the frame's start, plus kFrameHeaderSize, plus offset. In the middle of a payload the stream must have handed out exactly that many bytes. Once offset equals the announced length, it may be ahead by at most kFrameHeaderSize. In the example above, the delivered position is 12 and the stream stands at 18, so the reader is 6 ahead and the check passes. For a 100-byte payload read with capacity 64 as the first frame, both numbers must be 72 after the first read.

The check also has to hold for a host cancel that lands part of a piece, because count then covers the bytes that arrived and later reads continue from there. An empty data frame has a length equal to its offset of 0, so it falls under the complete case, and its own header is counted in the delivered position. Device cancel frames need no counter in the loop, since the next frame's start already accounts for them.

Inputs keep their layout, but an existing one may now take a different path when a receive runs past its buffer. That is the purpose of the change. The comment at the top has to describe the spilling receives and the new position check. The constant kFrameHeaderSize is already available, because frame_reader.h includes frame.h.

@@ -7,11 +7,15 @@
 // reader, pick how many bytes each receive delivers (or that it brings
 // nothing, or that the host cancels) and whether the reader peeks or reads,
 // with which capacity. Once they run out, receives deliver what they can and
-// the reader reads 4096 bytes at a time.
+// the reader reads 4096 bytes at a time. Where the reader offers room for the
+// start of the next frame, what a receive has left once the buffer is full
+// goes there.
 //
 // Beyond memory safety it checks the contract against a decoding of its own:
 // every piece is the next min(capacity, rest) bytes of the current frame's
-// payload (fewer only under a cancel), a peek names the rest of the current
+// payload (fewer only under a cancel), a read that delivers takes nothing
+// beyond its piece from the stream except, after a whole payload, up to a
+// header's worth of the next frame, a peek names the rest of the current
 // frame, a device cancel is reported as one, a broken header ends with
 // WL_E_BAD_FRAME, and the end of the stream gives WL_E_PEER_CLOSED once all
 // that came of the frames was delivered.
@@ -61,9 +65,21 @@
     int32_t Send(const uint8_t *, size_t, Deadline) override { return WL_OK; }
     void Shutdown(Deadline) override {}
 
-    int32_t Receive(uint8_t *buffer, size_t capacity, size_t *received, Deadline, bool) override
+    int32_t Receive(uint8_t *buffer, size_t capacity, size_t *received, Deadline until,
+                    bool cancellable) override
+    {
+        size_t spilled = 0;
+        return ReceiveWithSpill(buffer, capacity, nullptr, 0, received, &spilled, until,
+                                cancellable);
+    }
+
+    // The piece the controls pick runs on from a full buffer into spill.
+    int32_t ReceiveWithSpill(uint8_t *buffer, size_t capacity, uint8_t *spill,
+                             size_t spillCapacity, size_t *received, size_t *spilled, Deadline,
+                             bool) override
     {
         *received = 0;
+        *spilled = 0;
         Require(capacity > 0);
         if (at_ == size_)
             return WL_E_PEER_CLOSED;
@@ -76,17 +92,26 @@
                 cancel_.Raise();  // seen by the reader before its next receive
             piece = c % 16 + 1;
         }
-        if (piece > capacity)
-            piece = capacity;
-        if (piece > size_ - at_)
-            piece = size_ - at_;
-        std::memcpy(buffer, bytes_ + at_, piece);
-        at_ += piece;
-        *received = piece;
+        *received = HandOut(buffer, std::min(piece, capacity));
+        if (piece > capacity && spillCapacity > 0)
+            *spilled = HandOut(spill, std::min(piece - capacity, spillCapacity));
         return WL_OK;
     }
 
+    // How many of the device's bytes the reader has taken.
+    size_t taken() const { return at_; }
+
 private:
+    // Copies the next bytes into target, limit of them or what is left;
+    // returns how many.
+    size_t HandOut(uint8_t *target, size_t limit)
+    {
+        const size_t count = std::min(limit, size_ - at_);
+        std::memcpy(target, bytes_ + at_, count);
+        at_ += count;
+        return count;
+    }
+
     const uint8_t *bytes_;
     size_t size_;
     size_t at_ = 0;
@@ -95,6 +120,7 @@
 };
 
 struct ExpectedFrame {
+    size_t start = 0;  // where its header begins in the device's bytes
     bool cancel = false;
     bool broken = false;  // the header breaks the framing
     uint32_t length = 0;  // as announced
@@ -113,6 +139,7 @@
         const uint32_t length = (uint32_t(h[4]) << 24) | (uint32_t(h[5]) << 16) |
                                 (uint32_t(h[6]) << 8) | uint32_t(h[7]);
         ExpectedFrame frame;
+        frame.start = at;
         if (h[0] != 'Q' || h[1] != 'L' || h[3] != 0 || h[2] > 1 || length > 16u * 1024u * 1024u ||
             (h[2] == 1 && length != 0)) {
             frame.broken = true;
@@ -209,6 +236,12 @@
         Require(offset + count <= expected->payload.size());
         Require(std::memcmp(buffer.data(), expected->payload.data() + offset, count) == 0);
         offset += count;
+        // The stream stands right behind the piece; only where the piece ends
+        // its payload may the reader hold up to a header of the next frame.
+        const size_t delivered = expected->start + kFrameHeaderSize + offset;
+        const size_t ahead = offset == expected->length ? kFrameHeaderSize : 0;
+        Require(stream.taken() >= delivered);
+        Require(stream.taken() - delivered <= ahead);
         if (result == WL_OK && offset == expected->length) {
             ++frame;
             offset = 0;
